The monkey test's settings are documented as decimal or 0x hex, but a decimal value with a leading zero is read as octal or refused: a seed of 010 becomes 8. A value that is no number fails the test, yet the session still goes ahead with the default, which says nothing about the session asked for. Read such decimals as decimal, and start no session on a bad setting.

`Setting` hands the variable's text to `toULongLong` with base 0, which lets the text choose its own base. That gives the documented 0x form, but it also follows the C convention that a leading zero means octal. Newer Qt versions take a 0b prefix for binary as well. Neither of these forms is documented. With `MERVOLT_MONKEY_SEED=010` the present code returns 8, so the session runs under another seed than the one typed. With 089 the conversion fails, because 8 and 9 are no octal digits, and a perfectly good decimal is reported as no number.

The second weakness lies in what follows a refusal. `Setting` records a failure and returns the fallback, and the test body carries on with it: it prints the seed and the action count and starts the clock for a session nobody asked for. The session loop probably looks for failures after each action. If so, it would take the failure already recorded for one of its own and print a replay line that leads nowhere. The useful message, naming the variable and its value, would then be buried under a misleading one.

For the base, I keep 0 only when the text begins with 0x, in either letter case and after any blanks, and use 10 otherwise. Passing 16 for the hex case would depend on how the conversion treats the prefix under an explicit base, whereas base 0 already handles it today. Under the new lines 010 gives 10, 089 gives 89 and 0x1F still gives 31. A 0b value is now refused on every Qt version, which matches the documentation. Anyone who used a seed such as 010 gets a different session from now on, but it is the one they wrote. `Replay` builds its text with `std::to_string`, which writes no leading zeros, so the printed replay settings mean the same as before.

For the refusal, I could make `Setting` return an optional, but the failure is already recorded in the test, and `HasFailure()` answers the question directly. The check comes after both settings are read, so that two bad variables are both reported in one run. It stands before the trace and the first output, so no session is announced. The fallback returned beside the failure is then never used for a session. An unset or empty variable still gives the default without any failure.

A small test of its own should pin this down, using a separate environment variable so that the real settings stay untouched for the session. It covers the empty value, a plain decimal, hex in both letter cases, and the two leading-zero decimals. For 0b101 and 12a it expects the recorded failure, which needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The early return itself is not covered by that test, since exercising it would mean running the session test with a bad environment.

@@ -8,6 +8,7 @@
 //   MERVOLT_MONKEY_VERBOSE  when set, every action and report is printed
 //
 // A failure prints the seed and the number of actions that replay it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,13 +39,17 @@
 // sanitizers; one that takes this long hangs.
 constexpr std::chrono::seconds kStallLimit{60};
 
+// The variable's number, decimal or 0x hex; the fallback when it is unset or
+// empty. Any other text fails the test and gives the fallback too.
 std::uint64_t Setting(const char* variable, std::uint64_t fallback)
 {
     const QByteArray value = qgetenv(variable);
     if (value.isEmpty())
         return fallback;
+    // Base 0 reads the 0x prefix, but would also take a leading zero for octal.
+    const int base = value.toLower().trimmed().startsWith("0x") ? 0 : 10;
     bool ok = false;
-    const qulonglong number = value.toULongLong(&ok, 0);
+    const qulonglong number = value.toULongLong(&ok, base);
     if (!ok) {
         ADD_FAILURE() << variable << "=" << value.toStdString() << " is no number";
         return fallback;
@@ -109,10 +114,32 @@
     return "MERVOLT_MONKEY_SEED=" + std::to_string(seed) + " MERVOLT_MONKEY_ACTIONS=" + std::to_string(actions);
 }
 
+TEST(Monkey, ASettingIsReadAsDecimalOrHexAndElseRefused)
+{
+    static constexpr char kVariable[] = "MERVOLT_MONKEY_SETTING_UNDER_TEST";
+    const auto settingOf = [](const char* text) {
+        qputenv(kVariable, text);
+        return Setting(kVariable, 7);
+    };
+    EXPECT_EQ(settingOf(""), 7u);
+    EXPECT_EQ(settingOf("20020524"), 20020524u);
+    EXPECT_EQ(settingOf("0x1F"), 31u);
+    EXPECT_EQ(settingOf("0X1f"), 31u);
+    EXPECT_EQ(settingOf("010"), 10u);
+    EXPECT_EQ(settingOf("089"), 89u);
+    EXPECT_NONFATAL_FAILURE(settingOf("0b101"), "is no number");
+    EXPECT_NONFATAL_FAILURE(settingOf("12a"), "is no number");
+    qunsetenv(kVariable);
+}
+
 TEST(Monkey, ARandomSessionKeepsEveryFieldSoundAndEveryCalculationExact)
 {
     const std::uint64_t seed = Setting("MERVOLT_MONKEY_SEED", kDefaultSeed);
     const std::uint64_t actions = Setting("MERVOLT_MONKEY_ACTIONS", MERVOLT_MONKEY_DEFAULT_ACTIONS);
+    // A refused setting has failed the test already; a session with the
+    // default would say nothing about the one asked for.
+    if (HasFailure())
+        return;
     SCOPED_TRACE("monkey seed " + std::to_string(seed));
     std::cout << "monkey: seed " << seed << ", " << actions << " actions" << std::endl;
 
